The run-length bitmap test promises three hostile inputs: an overlong run, a delta far past the picture and a literal past the end. They share one stream, so a single refusal satisfies the test and says nothing about the other two. Each should be judged on its own, including what an overlong run leaves in the picture, so that a regression in one cannot hide behind another.

RunLengthCannotWriteOutsideThePicture builds a 2 x 2 picture at 8 bits and feeds it one stream: 255, 1, then 0, 2, 200, 200, then 0, 9, 1, 1. Its only check is that DecodeBmp returns false. The comment lists three hazards, but one boolean cannot tell them apart. The delta moves up 200 rows in a picture of two, so a reader that checks the delta probably stops there and never meets the literal. The run is worse off: nothing looks at where its pixels went, because a refused stream yields no picture to compare.

Splitting the stream is not enough if the pieces still fail for a second reason. A stream of just 0, 9, 1, 1 also lacks an end marker and leaves both rows unfinished, so a reader could refuse it as incomplete even without a length check on the literal. I therefore want each bad stream to be sound apart from its one fault. The delta becomes 0, 2, 200, 200, 0, 1, which closes with a proper end of picture. The literal becomes 0, 0, 0, 0, 0, 9, 1, 1: both rows are ended first, then nine bytes are promised and two are there.

The overlong run is a different kind of case, because it should be clipped, not refused. With 255, 1, 0, 1 the run covers the bottom row, the excess beyond the second column is dropped, and the picture ends. The rows come out top first, so the expected pixels are 0, 0, 0xFF0000, 0xFF0000. Under the present test a run that spilled into the next row would go unnoticed, since the later delta makes the whole stream fail anyway. Comparing all four pixels catches that spill. The clipping also matches what the random test demands, since it holds DecodeBmp to PlainRle on random coded streams; I take it that PlainRle drops pixels past the right edge in the same way.

Three streams need three files, and the present setup patches a header by hand. The random test does almost the same: it takes a 1 x 1 bitmap, cuts off its pixels, sets both sides and the compression field, and appends the coded bytes. I prefer to have one small builder serve both tests over adding another copy of those offsets. It takes the sides, the depth, the palette and the coded bytes, so the random test gets exactly the bytes it gets today. The fixed test's header differs from the present one only in the size fields, which describe a 1 x 1 source; the random test already relies on such headers being accepted.

I keep the combined stream as a third refused input, so the check that exists today is not lost. The index in the failure message tells which stream was wrongly accepted. DecodeBmp itself needs no change, because these expectations follow from the behaviour the random test already requires of it.

@@ -132,16 +132,36 @@
   EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), p));
 }
 
+// A run-length bitmap of 4 or 8 bits: headers claiming w x h, the palette, the coded rows.
+std::vector<uint8_t> CodedBmp(int32_t w, int32_t h, bool four, const std::vector<uint32_t>& palette,
+                              const std::vector<uint8_t>& coded) {
+  auto f = samples::Bmp(1, 1, four ? 4 : 8, {0}, false, palette);
+  f.resize(14 + 40 + palette.size() * 4);
+  samples::Set32(f, 18, static_cast<uint32_t>(w));
+  samples::Set32(f, 22, static_cast<uint32_t>(h));
+  samples::Set32(f, 30, four ? 2 : 1);
+  f.insert(f.end(), coded.begin(), coded.end());
+  return f;
+}
+
 TEST(BmpDecoder, RunLengthCannotWriteOutsideThePicture) {
-  std::vector<uint8_t> f =
-      samples::Bmp(2, 2, 8, std::vector<uint32_t>(4, 0), false, {0x000000, 0xFF0000});
-  f.resize(f.size() - 8);
-  samples::Set32(f, 30, 1);
-  // A run far longer than a row, a delta far past the picture, a literal past the end.
-  const std::vector<uint8_t> rle = {255, 1, 0, 2, 200, 200, 0, 9, 1, 1};
-  f.insert(f.end(), rle.begin(), rle.end());
-  TPicture p;
-  EXPECT_FALSE(DecodeBmp(f.data(), f.size(), p));
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000};
+  // The first two are sound but for one fault, so nothing else can be what refuses them.
+  const std::vector<std::vector<uint8_t>> bad = {
+      {0, 2, 200, 200, 0, 1},                // a delta far past the picture, then its end
+      {0, 0, 0, 0, 0, 9, 1, 1},              // both rows ended, then a literal past the end
+      {255, 1, 0, 2, 200, 200, 0, 9, 1, 1},  // a long run and both faults together
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const auto f = CodedBmp(2, 2, false, palette, bad[i]);
+    TPicture p;
+    EXPECT_FALSE(DecodeBmp(f.data(), f.size(), p)) << i;
+  }
+  // A run far longer than a row is cut at the row's end: the bottom row only.
+  const auto f = CodedBmp(2, 2, false, palette, {255, 1, 0, 1});
+  TPicture p;
+  ASSERT_TRUE(DecodeBmp(f.data(), f.size(), p));
+  EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0, 0, 0xFF0000, 0xFF0000}));
 }
 
 // Coded rows read the plain way: the whole picture in colour 0 first, then every pixel put
@@ -235,12 +255,7 @@
     const int32_t h = kind == 0 ? 1000 + r.Random(1000) : 1 + r.Random(kind < 4 ? 24 : 60);
     const auto coded = RandomCoded(r, four);
     const bool huge = int64_t{w} * h > 2 * static_cast<int64_t>(coded.size());
-    auto f = samples::Bmp(1, 1, four ? 4 : 8, {0}, false, palette);
-    f.resize(14 + 40 + palette.size() * 4);
-    samples::Set32(f, 18, static_cast<uint32_t>(w));
-    samples::Set32(f, 22, static_cast<uint32_t>(h));
-    samples::Set32(f, 30, four ? 2 : 1);
-    f.insert(f.end(), coded.begin(), coded.end());
+    const auto f = CodedBmp(w, h, four, palette, coded);
     TPicture p;
     const auto plain = PlainRle(coded, w, h, four, palette);
     ASSERT_EQ(DecodeBmp(f.data(), f.size(), p), plain.has_value()) << "round " << round;
